The three embedding stages each decide separately which pixels lie inside the target. Both detail stages also carry a second, pixel-by-pixel loop for pixels that the main path does not handle. The carried-bit masks and the lower-column gathering count the same columns again with their own arithmetic. Please give the detail pixels a single clipping rule, and drop the duplicate per-pixel write paths. Embedded pixels, error sums, masks and gathered coefficients must stay identical for any target size. Debug range assertions need not run for rows or detail pixels outside the target.

The embedding code answers one question, which pixels of a cover row exist in the target, in several different ways. embedApproximationRow picks a row pointer or nullptr and branches on it for every pixel. embedRightRow tests whether the whole row fits and otherwise loops through set. embedLowerColumn computes the last coefficient that fits, runs a fast path up to it, and then walks the rest through set. The rule is the same each time: a write outside the picture is dropped.

The tail loop in embedLowerColumn is the clearest waste. The variable inside is already the last y whose column lies in the target, so every later y has a column at or beyond target.width(). If row is not below target.height(), every y is outside. The loop therefore reads the cover, computes embedDetail, and hands the result to set, whose contains test rejects it. It never changes a pixel or an error sum.

The fallback in embedRightRow does write pixels, but only the ones a shorter fast run would write. The columns step by two from first, so those inside the target always form a prefix of the row. A count is enough to describe them. Once that count exists, the choice between a complete row and a pixel-by-pixel row disappears.

Two more places work out the same prefix. fillCarriedRow passes every column through a carry lambda that checks x against kCoverWidth. gatherLowerColumn has its own clamp expression over cover.width(). I want one small function, detailsInside, that takes the first column and a width and returns how many detail pixels lie left of that width, between 0 and kDetailsPerRow.

The formula needs care, because the expression in gatherLowerColumn cannot simply be moved. It computes (width - 1 - first) / 2 + 1, and C++ division truncates towards zero. If first equals width, that gives -1 / 2 + 1, which is 1, although column first is already outside. This does no harm where it stands, since an image used as a cover is asserted to be at least 1024 wide and first is at most 258 there. An embedding target has no such guarantee.

I therefore use (width - first + 1) / 2, clamped. With first equal to width it gives 1 / 2, which is 0. With one column left it gives 1, with two it still gives 1, and with three it gives 2. Negative differences clamp to 0. For the widths gatherLowerColumn can meet, the result equals the present one, so the split between words read from the row and words taken as kOutside does not move.

Take embedLowerColumn with x = 2 on a 1024 by 768 target. The row is 642 and the first column is 258. Today inside is (1023 - 256) / 2 + 128, which is 511, so the fast run covers 383 pixels up to column 1022, and the tail loop then computes one more value for column 1024 that set drops. With the shared rule, (1024 - 258 + 1) / 2 is also 383, and the work ends there. For x = 128 the row is 768, so today all 384 iterations run for nothing, whereas the new code returns at once.

Now take embedRightRow with y = 2 on a target 600 wide and tall enough to hold row 130. The first column is 256 and the last would be 1022, so today the whole row goes through the fallback, and set keeps columns 256 to 598. The new count is (600 - 256 + 1) / 2, which is 172, and 256 + 2 * 171 is 598. The same pixels are written in the same left-to-right order, this time by the ordinary run.

Both detail stages then reduce to one call each. embedRun becomes embedDetailRow, which takes the cover row, the first column, a coefficient pointer and its stride, and does the clipping itself. The right stage passes a stride of 1 and the lower stage passes coeff.stride(). The old assertion that count does not exceed kDetailsPerRow is no longer needed, because detailsInside already caps the count.

Error sums need a separate check, since put skips a pixel whose word is unchanged, while the summing run probably adds every squared error it forms. squaredGreyError of two equal words is exactly 0, and adding 0 to a non-negative sum leaves it unchanged to the bit. The order of the additions is still left to right, so the caller's total cannot differ between the two routes.

For the approximation stage I considered the same counting idea, but its pixels come in groups of four with different bit pairs, and a narrow target can cut a group in half. One comparison of x with the width inside write is simpler and handles that directly. A row at or below the target's foot returns early. The local sum stays, because its comment gives a good reason for it. With this, put and set have no users left and can go.

There are two side effects I accept. A coefficient whose row or detail pixel falls outside the target no longer passes through the range assertion in a debug build; since its value is never used, this affects no output. In addition, target.image() is now called for an approximation row even when the target is too narrow for any of its pixels, which may give the surface its own copy of the pixels earlier. The copy holds the same words.

In fillCarriedRow the approximation columns end at 958, so they can be written without a check. The detail rows use the same count with kCoverWidth as the limit. An even lower row gets 383 mask words, ending at column 1022, because column 1024 is outside, and an odd one gets all 384, ending at column 769. keyed_mark.cpp reads these masks and column lists, so they must match today's exactly, and they do.

Tests should compare pixels and error sums against a plain per-pixel reference for several target sizes. Useful widths are 1024, 1025, one that cuts an approximation group, and 256 and 258, where the first even column of the right and lower stages sits exactly at the edge. Heights should include 768, 769 and one that ends inside the lower rows. A mask check should pin the 383 and 384 counts. The function signatures stay as they are, so the calls in embedding.cpp and extraction.cpp need no change.

@@ -31,16 +31,10 @@
     return x % 2 ? 2 * (y - kBandSize) + 1 : 2 * (y - kBandSize) + 256;
 }
 
-// Writes one embedded pixel, adding its squared grey error when asked.
-inline void put(ColourWord &pixel, ColourWord before, ColourWord after, double *errors) {
-    pixel = after;
-    if (errors && before != after)
-        *errors += squaredGreyError(before, after);
-}
-
-inline void set(Surface &target, int x, int y, ColourWord before, ColourWord after, double *errors) {
-    if (target.contains(x, y))
-        put(target.image().at(x, y), before, after, errors);
+// How many of a row's detail pixels, every other column from first on, lie
+// left of column width.
+constexpr int detailsInside(int first, int width) {
+    return std::clamp((width - first + 1) / 2, 0, kDetailsPerRow);
 }
 
 } // namespace
@@ -73,22 +67,20 @@
 // The bits the stages write into cover row y, built from the stages' own columns.
 void fillCarriedRow(int y, ColourWord *row) {
     std::fill(row, row + kCoverWidth, 0);
-    const auto carry = [row](int x, ColourWord bits) {
-        if (x < kCoverWidth)
-            row[x] = bits;
+    const auto carryDetails = [row](int first) {
+        for (int k = 0, count = detailsInside(first, kCoverWidth); k < count; ++k)
+            row[first + 2 * k] = 0x010101;
     };
     if (y == 0)
         return;
     if (y <= kBandSize) {
         for (int g = 1; g <= kApproximationGroups; ++g)
             for (int k = 0; k < 4; ++k)
-                carry(groupColumn(y, g) + 5 * k, 0x030303);
+                row[groupColumn(y, g) + 5 * k] = 0x030303;
     } else if (y <= kLowerRowOffset) {
-        for (int x = kFirstDetail; x <= kWatermarkSize; ++x)
-            carry(rightColumn(y - kRightRowOffset, x), 0x010101);
+        carryDetails(rightColumn(y - kRightRowOffset, kFirstDetail));
     } else {
-        for (int c = kFirstDetail; c <= kWatermarkSize; ++c)
-            carry(lowerColumn(y - kLowerRowOffset, c), 0x010101);
+        carryDetails(lowerColumn(y - kLowerRowOffset, kFirstDetail));
     }
 }
 
@@ -145,21 +137,19 @@
                            Surface &target, double *errors) {
     const Coefficient *c = coeff.row(y);
     const ColourWord *t = cover.row(y);
-    // The last group ends at column 958; a row that holds it is written
-    // directly, another pixel by pixel.
-    ColourWord *row = y < target.height() && target.width() > groupColumn(y, kApproximationGroups) + 15
-                          ? target.image().row(y)
-                          : nullptr;
+    // Writes below the target's foot or right of its last column drop.
+    if (y >= target.height())
+        return;
+    ColourWord *row = target.image().row(y);
+    const int width = target.width();
     // A local sum stays in a register; the caller's is written once.
     double sum = errors ? *errors : 0;
     const auto write = [&](int x, ColourWord before, ColourWord after) {
-        if (row) {
-            row[x] = after;
-            if (errors)
-                sum += squaredGreyError(before, after); // 0 for a pixel left as it was
-        } else {
-            set(target, x, y, before, after, errors ? &sum : nullptr);
-        }
+        if (x >= width)
+            return;
+        row[x] = after;
+        if (errors)
+            sum += squaredGreyError(before, after); // 0 for a pixel left as it was
     };
     for (int g = 1; g <= kApproximationGroups; ++g) {
         const int a = c[3 * g - 2];
@@ -205,9 +195,15 @@
     sum = total;
 }
 
-void embedRun(ColourWord *dst, const ColourWord *t, const Coefficient *c, int count,
-              std::ptrdiff_t coeffStride, double *errors) {
-    assert(count <= kDetailsPerRow);
+// Embeds the details c[0], c[coeffStride], ... into every other pixel of a
+// cover row from column first on; those outside the target drop.
+void embedDetailRow(int row, int first, const CoverRows &cover, const Coefficient *c,
+                    std::ptrdiff_t coeffStride, Surface &target, double *errors) {
+    const int count = row < target.height() ? detailsInside(first, target.width()) : 0;
+    if (count == 0)
+        return;
+    ColourWord *dst = target.image().row(row) + first;
+    const ColourWord *t = cover.row(row) + first;
     if (errors)
         embedEveryOtherSumming(dst, t, c, count, coeffStride, *errors);
     else
@@ -218,44 +214,15 @@
 
 void embedRightRow(int y, const CoverRows &cover, const CoeffMatrix &coeff, Surface &target,
                    double *errors) {
-    const Coefficient *c = coeff.row(y);
-    const int row = y + kRightRowOffset;
-    const ColourWord *t = cover.row(row);
-    const int first = rightColumn(y, kFirstDetail);
-    if (row >= target.height() || first + 2 * (kDetailsPerRow - 1) >= target.width()) {
-        for (int x = kFirstDetail; x <= kWatermarkSize; ++x) {
-            const int column = rightColumn(y, x);
-            const ColourWord before = cover.at(column, row);
-            set(target, column, row, before, embedDetail(before, c[x]), errors);
-        }
-        return;
-    }
-    embedRun(target.image().row(row) + first, t + first, c + kFirstDetail, kDetailsPerRow, 1, errors);
+    embedDetailRow(y + kRightRowOffset, rightColumn(y, kFirstDetail), cover,
+                   coeff.row(y) + kFirstDetail, 1, target, errors);
 }
 
 void embedLowerColumn(int x, const CoverRows &cover, const CoeffMatrix &coeff,
                       Surface &target, double *errors) {
-    const int row = x + kLowerRowOffset;
-    const Coefficient *c = coeff.row(kFirstDetail) + x;
-    const int stride = coeff.stride();
     // Row 768 and column 1024 lie outside a 1024 x 768 cover: those writes drop.
-    int y = kFirstDetail;
-    if (row < target.height()) {
-        const int inside =
-            std::min(kWatermarkSize, (target.width() - 1 - lowerColumn(x, kBandSize)) / 2 + kBandSize);
-        const int first = lowerColumn(x, kFirstDetail);
-        if (inside >= y) {
-            embedRun(target.image().row(row) + first, cover.row(row) + first, c, inside - kBandSize,
-                     stride, errors);
-            c += static_cast<std::ptrdiff_t>(inside - kBandSize) * stride;
-            y = inside + 1;
-        }
-    }
-    for (; y <= kWatermarkSize; ++y, c += stride) {
-        const int column = lowerColumn(x, y);
-        const ColourWord before = cover.at(column, row);
-        set(target, column, row, before, embedDetail(before, *c), errors);
-    }
+    embedDetailRow(x + kLowerRowOffset, lowerColumn(x, kFirstDetail), cover,
+                   coeff.row(kFirstDetail) + x, coeff.stride(), target, errors);
 }
 
 OMBREL_ROW_LOOPS void gatherApproximationRow(int y, const CoverRows &cover, CoeffMatrix &coeff) {
@@ -288,7 +255,7 @@
     Coefficient *c = coeff.row(kFirstDetail) + x;
     const int stride = coeff.stride();
     // An image as wide as the cover ends before column 1024, which reads -1.
-    const int inside = std::clamp((cover.width() - 1 - first) / 2 + 1, 0, kDetailsPerRow);
+    const int inside = detailsInside(first, cover.width());
     int k = 0;
     for (; k < inside; ++k, c += stride)
         *c = static_cast<Coefficient>(gatherDetail(s[2 * k]));
